The filter tests only ever walk the records forwards, so a filter that lets a hidden record through on the way back from the end would go unnoticed. Locate is also never tried while a filter hides records, and the Find searches run only through an expression filter, with no check of the position after a failed search. Please extend the filter tests to cover backward walks, Locate under an expression and a callback filter, and Find with both filters together, with failures at either end and with a filter that matches nothing. All existing checks must stay.

The fixture has one way of listing what a filter lets through: Counts() starts with First() and calls Next() until Eof(). Each list of counts expected in the expression table and in the callback test is compared with that list. A filter also has to hold when the program comes from the other end with Last() and Prior(), and nothing here compares such a walk with the expected records.

That matters because the two directions are likely to be separate work. The cursor has GetNextRecord and GetPriorRecord as distinct reads, and the dataset fills its ring through GetNextRecords and GetPriorRecords. A mistake that affects only the backward read would leave every Counts() comparison green.

The simplest remedy is a mirror of the helper: Last(), then Prior() until Bof(), collecting Count() in the order visited. The crack rules in the dataset header make this loop safe. Last() sets Eof and not Bof on a dataset with records, a move past the first row sets Bof, and an empty dataset has both set, so a filter that matches nothing gives an empty list and not an endless loop.

I keep the visited order and do not turn the list round inside the helper. The expression loop then compares it with a vector built from c.counts.rbegin() to c.counts.rend(). A walk that returns the right records in the wrong order fails, and the table needs no second column of expected values.

Take "[Count] >= 30" on the six rows with Count 0 to 50. Today the loop checks that Counts() is 30, 40, 50 and moves on to the next case. With the mirrored check it also requires 50, 40, 30. If the backward read ignored the filter, it would give 50, 40, 30, 20, 10, 0. The present check passes in that situation, and the new one fails.

The case at the top of the table bounds the records on one side only, so a backward walk meets an accepted record at once. I want a case that hides rows at both ends, and "[Count] >= 20 and [Count] <= 40" does that: forwards it gives 20, 30, 40, and backwards it must skip 50 first and then give 40, 30, 20. The same expression already serves the Find test, so its syntax is known to be accepted. A second case, "[Count] > 100", matches no record by comparison of numbers, whereas the empty results next to it come from comparing titles.

The callback filter deserves the same treatment, since the engine asks the program about each record. The point where the expression and the callback are both in force is the best one to extend: forwards the test expects 20 and 40, so backwards it should see 40 and 20. The callback's own expectations about dsFilter and the accept flag then run for the backward reads as well.

Locate is the second gap. The dataset header promises that it finds only records the dataset's filters let through, yet no test asks for a hidden record. I put "[Count] >= 20" in force and look for Count 30 and Title "T5", which must succeed, then for Count 10 and Title "T1", which must fail. Searching by both fields is deliberate, because a search that fits the current index probably takes a different path from one that has to compare records.

A failed Locate must also leave the current record alone. After "T5" is found the active Count is 50, and it should still be 50 after both misses. The header says that the cursor may stand elsewhere after a Locate and is put back by the active row's bookmark, so the row that the fields read does not change.

The same test then assigns a callback that refuses Count 40. The header says that this assignment takes effect at once and, while Filtered, goes to the first record, so the position becomes 20. Count 40 and "T4" are now out of reach while 50 is still found. Once the callback is removed, 40 can be found again, which shows that the callback was what hid it. I do not pin what Locate does with a filter that is stored while Filtered is off, because the header's wording does not settle that case.

For the Find functions, the present test opens with an expression only. The header speaks of the filters in the plural, applied whether or not Filtered is on, so one test should combine "[Count] > 0" with a callback that accepts multiples of 20. Of the six rows only 20 and 40 pass both: 0 fails the expression, and 10, 30 and 50 fail the callback. FindFirst gives 20, FindNext gives 40, and another FindNext fails and stays on 40. FindPrior then returns to 20, which also proves that a search after a failed one starts from the active row.

The present Find test ends with Last() and a FindNext() that must return false, but it does not say where the dataset stands afterwards. I add that Count is still 50, and then the symmetric case: from First(), FindPrior() must be false and Count must still be 0. Both starting rows lie outside the filter's 20 to 40 window, so these checks also cover searches that begin on a record the filter hides.

A filter that matches nothing is the remaining edge. With "[Count] > 100" stored and Filtered off, I stand on 40 and expect all four searches to fail, the position to remain 40, the state to be dsBrowse and the backward walk to see six records. Turning Filtered on afterwards must give an empty dataset with Bof and Eof both set, which is the crack rule for an empty dataset.

Two small helpers for Locate by Count and by Title keep the new test readable, since the value has to be wrapped in a TVariant each time. The comment at the top of the file lists what the tests cover, so it should mention Locate and walks in both directions. No present expectation changes, and the new ones use only public dataset calls, so nothing outside these tests has to follow.

@@ -1,6 +1,7 @@
 // Filters of the cursor dataset: expression text with its options, the OnFilterRecord
 // callback through the engine, what a change of filter does to the position and to an edit,
-// searches with filters applied only for the search, and filters kept over close and open.
+// searches with filters applied only for the search, Locate among the filtered records,
+// walks in both directions, and filters kept over close and open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
         for (ds_->First(); !ds_->Eof(); ds_->Next()) v.push_back(ds_->Count());
         return v;
     }
+    // The same walk from the last record to the first, in the order visited.
+    std::vector<int> CountsBackward() {
+        std::vector<int> v;
+        for (ds_->Last(); !ds_->Bof(); ds_->Prior()) v.push_back(ds_->Count());
+        return v;
+    }
+    bool LocateCount(int count) { return ds_->Locate("Count", {TVariant::Integer(count)}, 0); }
+    bool LocateTitle(const std::string& title) {
+        return ds_->Locate("Title", {TVariant::String(title)}, 0);
+    }
     TOSTRIMDatabase* db_ = nullptr;
     std::unique_ptr<TNotesDataSet> ds_;
 };
@@ -45,6 +56,8 @@
     };
     const Case cases[] = {
         {"[Count] >= 30", 0, {30, 40, 50}},
+        {"[Count] >= 20 and [Count] <= 40", 0, {20, 30, 40}},
+        {"[Count] > 100", 0, {}},
         {"Title = 't2'", 0, {}},
         {"Title = 't2'", foCaseInsensitive, {20}},
         {"Title = 'T*'", 0, {0, 10, 20, 30, 40, 50}},
@@ -58,6 +71,7 @@
         ds_->SetFilterOptions(c.options);
         ds_->SetFilter(c.text);
         EXPECT_EQ(Counts(), c.counts);
+        EXPECT_EQ(CountsBackward(), std::vector<int>(c.counts.rbegin(), c.counts.rend()));
     }
     ds_->SetFiltered(false);
     EXPECT_EQ(Counts().size(), 6u);
@@ -125,6 +139,7 @@
     // Both filters at once: the expression and the callback.
     ds_->SetFilter("[Count] > 0");
     EXPECT_EQ(Counts(), (std::vector<int>{20, 40}));
+    EXPECT_EQ(CountsBackward(), (std::vector<int>{40, 20}));
 
     std::vector<std::string> heard;
     SetApplicationExceptionHandler([&](std::exception_ptr e) {
@@ -149,6 +164,76 @@
     EXPECT_EQ(Counts(), (std::vector<int>{10, 20, 30, 40, 50}));
 }
 
+TEST_F(FilterTest, LocateFindsOnlyWhatTheFiltersLetThrough) {
+    ds_->SetFilter("[Count] >= 20");
+    ds_->SetFiltered(true);
+    ds_->Open();
+    EXPECT_TRUE(LocateCount(30));
+    EXPECT_EQ(ds_->Count(), 30);
+    EXPECT_TRUE(LocateTitle("T5"));
+    EXPECT_EQ(ds_->Count(), 50);
+    // A hidden record is not found, and the position stays.
+    EXPECT_FALSE(LocateCount(10));
+    EXPECT_EQ(ds_->Count(), 50);
+    EXPECT_FALSE(LocateTitle("T1"));
+    EXPECT_EQ(ds_->Count(), 50);
+
+    // The callback hides one record more.
+    ds_->SetOnFilterRecord([](TDataSet& ds, bool& accept) {
+        accept = ds.FieldByName("Count").AsInteger() != 40;
+    });
+    EXPECT_EQ(ds_->Count(), 20);
+    EXPECT_FALSE(LocateCount(40));
+    EXPECT_FALSE(LocateTitle("T4"));
+    EXPECT_EQ(ds_->Count(), 20);
+    EXPECT_TRUE(LocateCount(50));
+    EXPECT_EQ(ds_->Count(), 50);
+    ds_->SetOnFilterRecord(nullptr);
+    EXPECT_TRUE(LocateCount(40));
+    EXPECT_EQ(ds_->Count(), 40);
+}
+
+TEST_F(FilterTest, FindAppliesTheExpressionAndTheCallbackTogether) {
+    ds_->SetFilter("[Count] > 0");
+    ds_->SetOnFilterRecord([](TDataSet& ds, bool& accept) {
+        accept = ds.FieldByName("Count").AsInteger() % 20 == 0;
+    });
+    ds_->Open();
+    EXPECT_EQ(Counts().size(), 6u);
+    EXPECT_TRUE(ds_->FindFirst());
+    EXPECT_EQ(ds_->Count(), 20);
+    EXPECT_TRUE(ds_->FindNext());
+    EXPECT_EQ(ds_->Count(), 40);
+    EXPECT_FALSE(ds_->FindNext());
+    EXPECT_EQ(ds_->Count(), 40);
+    // The next search starts from the active record, not from where the failed one ended.
+    EXPECT_TRUE(ds_->FindPrior());
+    EXPECT_EQ(ds_->Count(), 20);
+    EXPECT_FALSE(ds_->FindPrior());
+    EXPECT_EQ(ds_->Count(), 20);
+    EXPECT_TRUE(ds_->FindLast());
+    EXPECT_EQ(ds_->Count(), 40);
+    EXPECT_EQ(Counts().size(), 6u);
+}
+
+TEST_F(FilterTest, FindThroughAFilterThatMatchesNothingStaysInPlace) {
+    ds_->SetFilter("[Count] > 100");
+    ds_->Open();
+    ds_->Last();
+    ds_->Prior();
+    EXPECT_FALSE(ds_->FindFirst());
+    EXPECT_FALSE(ds_->FindNext());
+    EXPECT_FALSE(ds_->FindPrior());
+    EXPECT_FALSE(ds_->FindLast());
+    EXPECT_EQ(ds_->Count(), 40);
+    EXPECT_EQ(ds_->State(), dsBrowse);
+    EXPECT_EQ(CountsBackward().size(), 6u);
+    ds_->SetFiltered(true);
+    EXPECT_TRUE(ds_->IsEmpty());
+    EXPECT_TRUE(ds_->Bof());
+    EXPECT_TRUE(ds_->Eof());
+}
+
 TEST_F(FilterTest, FindWithFilteredOffSearchesThroughTheFilter) {
     ds_->SetFilter("[Count] >= 20 and [Count] <= 40");
     ds_->Open();
@@ -166,6 +251,10 @@
     EXPECT_EQ(ds_->Count(), 30);
     ds_->Last();
     EXPECT_FALSE(ds_->FindNext());
+    EXPECT_EQ(ds_->Count(), 50);
+    ds_->First();
+    EXPECT_FALSE(ds_->FindPrior());
+    EXPECT_EQ(ds_->Count(), 0);
     // The filter is inactive again: every record is seen.
     EXPECT_EQ(Counts().size(), 6u);
 }
